A movie address in the standard form for a local file on a drive, such as `file:///C:/My%20Movies/intro.swf`, does not load today, because the player looks for a path that still has the leading slash and the percent escapes. Such addresses should open the file they name, since this is how other programs write them. Addresses with a plain path after `file://` must keep working as they do.

`StreamGetURL` treats whatever follows `file://` as a path and hands `url + 7` straight to `LoadFile`. That is right for the short form, where a path comes directly after the two slashes. The standard form has an empty host and therefore a third slash, and it writes characters such as the space as percent escapes. For `file:///C:/My%20Movies/intro.swf` the present call passes `/C:/My%20Movies/intro.swf`. Windows does not accept a slash before a drive letter, and the folder is not called `My%20Movies` anyway, so the file probably just fails to open and no movie appears.

I want the conversion to apply to the three-slash form with a drive and to no other. Decoding percent escapes in every `file://` address would be simpler, but it would change addresses that work now: in `file://C:\Movies\100%25.swf` the percent sign may really be part of the file name. The slash, letter and colon together are a safe signal, because a path that begins that way cannot be opened today. So `FileUrlPath` checks for those three characters first and otherwise returns its argument unchanged. `file:///movies/intro.swf` still gives `/movies/intro.swf`, which is a valid path on the current drive.

With the new code the first example gives `C:/My Movies/intro.swf`. The forward slashes can stay, since the Windows file functions accept them. An escape counts only when two hexadecimal digits follow the percent sign, so `file:///C:/50%.swf` gives `C:/50%.swf` instead of losing characters. The second digit is looked at only when the first one is valid, so a percent sign at the very end of the address does not lead to a read past the terminating zero. `%00` also stays as written, because a zero byte would cut the path short when it is passed on as a C string.

Decoded bytes go into the path as they are. Escapes for ASCII characters are therefore straightforward, while an escaped accented letter works only if its bytes match the encoding in which the file is opened. Converting between encodings would be a larger decision, and I leave it out. `LoadFile` still receives the original `url` as its first argument, so the name given to the engine should not change. The path now lives in a temporary `std::string`, which exists until the call returns. That is sufficient because streams are fed synchronously and closed before `StreamGetURL` returns.

`FileUrlPath` is local to this source file, so a test has to go through `StreamGetURL` or `OpenURL`. It should write a small movie into a folder with a space in its name, open it through the three-slash address with `%20`, and check that `HasMovie` is true. A second case should open a file whose name really contains `%20` through the two-slash form, which pins down that plain paths are not decoded. The comment that describes the helpers at the top should mention the new job as well.

@@ -3,7 +3,7 @@
  * timers drive the movie, and RebuildBuffers makes a drawing buffer over a picture of the screen
  * beneath it. Movies arrive from a resource or a file as a stream of data blocks, and commands
  * from a movie go to the host found through the player registry. The helpers at the top do the
- * text comparison and chunked reading that these paths share.
+ * text comparison, file URL decoding and chunked reading that these paths share.
  */
 #include "app/PlayerWindow.h"
 
@@ -24,6 +24,39 @@
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    c = LowerAscii(c);
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The path in a file URL, given what follows "file://". The standard form with a drive is decoded:
+// "/C:/My%20Movies/a.swf" becomes "C:/My Movies/a.swf". Anything else is a plain path already, in
+// which a percent sign is an ordinary character.
+std::string FileUrlPath(const char* rest)
+{
+    char drive = rest[0] == '/' ? LowerAscii(rest[1]) : '\0';
+    if (drive < 'a' || drive > 'z' || rest[2] != ':')
+        return rest;
+    std::string path;
+    for (const char* at = rest + 1; *at != '\0'; ++at) {
+        int high = *at == '%' ? HexDigit(at[1]) : -1;
+        int low = high >= 0 ? HexDigit(at[2]) : -1;
+        int value = low >= 0 ? high * 16 + low : 0;
+        // An incomplete escape stays as written, and so does %00, which would end the path early.
+        if (value == 0) {
+            path += *at;
+            continue;
+        }
+        path += static_cast<char>(value);
+        at += 2;
+    }
+    return path;
 }
 }
 
@@ -287,7 +320,7 @@
     if (PlayerPrefixIs(url, "RSC://"))
         LoadResource(url + 6, notifyData);
     else if (PlayerPrefixIs(url, "file://"))
-        LoadFile(url, url + 7, notifyData);
+        LoadFile(url, FileUrlPath(url + 7).c_str(), notifyData);
     else
         LoadFile(url, url, notifyData);
 }
